The directory tests check sibling links only for streams that lie directly in the root, and their textual form of an entry shows an empty storage exactly like a stream. The promise that entries are numbered by name regardless of their storage is therefore not pinned down for nested storages. Please cover how a storage links its own children when entries of other storages are numbered between them. Also check the name order for the nested paths case and for the directory of several hundred entries. A wrong number or link below the root should fail with a readable message.

`Links` turns each element of `reader.entries` into a line made of the name and the left, right and child links, with "-" for `kNone`. It drops `entry.type`, so a storage without children and a stream come out in the same form. Its comment also promises "index name left right child", but no index is written. The position in the list is the index.

This hardly matters while a list holds only streams in the root. The expectation just before the paths test is of that kind: the root has child 4, and the other six entries have no child. Once storages appear, two things become interesting that such a list cannot show: which entry is a storage, and whether its child link leads to the right number among entries that belong elsewhere.

The directory is documented as the root followed by all other entries sorted by name, regardless of their storages. The children of one storage therefore need not have adjacent numbers. `CompoundReader` requires sorted siblings and follows the links from the root, but it compares names only within one storage. A directory numbered in some other order could still satisfy it, so the global order needs its own check.

I want the type visible in `Links` without rewriting the existing expectations. A slash after the name of a storage does that, because the lines of the root and of streams stay as they are. The reader already uses a slash between names in its paths, so the mark reads naturally. Writing the type as a word on each line would be more explicit, but it would change expectations that have nothing to do with storages. I take the value 1 for a storage as a local constant next to `kNone`, rather than the library's enum, because the reader deliberately shares no code with the library.

The main case is small enough to work out by hand. Making the stream "m\c", the storage "m\e" and the stream "m\a" gives a, c, e and m the numbers 1 to 4. For the empty storage e, the present `Links` returns "e - - -", which could just as well be a stream, while the new form is "e/ - - -". For m the present text is "m - - 2" and the new one is "m/ - - 2". The line for c is "c 1 3 -" in both forms.

Adding "b" and "d" to the root then puts foreign entries between the children of m. The numbers become a 1, b 2, c 3, d 4, e 5 and m 6. The line for c must now be "c 1 5 -", and m must lead to 3. The root leads to d, whose line is "d 2 6 -". This catches links that keep old numbers after an insertion, as well as links that run into a neighbour from another storage.

A stream f inside e adds a third level. It takes number 6 and pushes m to 7, so e becomes "e/ - - 6" and d becomes "d 2 7 -". I then create the file anew and make the same entries in a different order, letting `MakeFile` add the missing storages on the way. The expected list is the same, because with distinct names the numbering and the links depend on the names and on where each entry belongs, not on the order of the calls.

I keep the inputs within what is already settled. All names in this case differ, since the order by name says nothing about two equal names in different storages. Each storage has no child, one child or three children, so the middle is unambiguous. I would rather not fix the shape for two siblings here, because that would rest on a rounding rule that this case is not about.

The paths test is a good place for the plain order, because its entries are spread over the root, a and a\b. A small helper, `Names`, returns the names by index, and the expected list is the root, then "a", "b", "c", "in a", "in b", "in root" and "also in root". The last name comes after "in root" because length counts before the bytes of the name. `Links` would also show this, but it would add links for storages with two children, which I want to leave alone.

For the 609 entries of the large directory a written list is impractical. I drop the root from `Names` and check the rest with `std::is_sorted`, using length first and then the name, which is the documented order. I also compare `reader.storages` with "s0" to "s6", since the existing comparison of streams does not mention the storages as entries of their own. `std::is_sorted` and `std::pair` need no new include, because the test header already brings in `<algorithm>` and, through the reader, `<utility>`. The comment at the top of the file should mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory of the compound storage through the StorageTest fixture, reading each result
  * back with CompoundReader. It covers which names MakeFile and MakeDirectory refuse and with which
- * code, how siblings are ordered and linked, and how relative and absolute paths resolve with
- * ChangeDirectory. It also checks that a directory of several hundred entries spreads over many
- * sectors. Calls return 1 on success and a negative code on refusal.
+ * code, how siblings are ordered and linked in the root and in nested storages, and how relative
+ * and absolute paths resolve with ChangeDirectory. It also checks that a directory of several
+ * hundred entries spreads over many sectors and stays in the order of the names. Calls return 1 on
+ * success and a negative code on refusal.
  */
 #include "tests/export/compound/StorageTest.h"
 
@@ -14,16 +15,29 @@
 // The directory's mark for a missing link.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-/// Returns every entry as "index name left right child".
+// The directory's type of a storage.
+constexpr unsigned kStorage = 1;
+
+/// Returns every entry as "name left right child", by index. A slash after the name marks a storage.
 std::vector<std::string> Links(const CompoundReader& reader) {
     const auto text = [](std::uint32_t index) { return index == kNone ? "-" : std::to_string(index); };
     std::vector<std::string> links;
-    for (const auto& entry : reader.entries)
-        links.push_back(entry.name + " " + text(entry.left) + " " + text(entry.right) + " " + text(entry.child));
+    for (const auto& entry : reader.entries) {
+        const std::string name = entry.type == kStorage ? entry.name + "/" : entry.name;
+        links.push_back(name + " " + text(entry.left) + " " + text(entry.right) + " " + text(entry.child));
+    }
     return links;
 }
 
 using Lines = std::vector<std::string>;
+
+/// Returns the names of all entries, by index.
+Lines Names(const CompoundReader& reader) {
+    Lines names;
+    for (const auto& entry : reader.entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST_F(DirectoryTest, InvalidNamesAreRefusedWithTheirReason) {
     // A malformed path gives -1: an empty one, a trailing backslash, ".." as a name or "." as the
@@ -71,6 +85,31 @@
               (Lines{"Root Entry - - 4", "Z - - -", "a 1 - -", "e 2 - -", "\x80 3 5 -", "bb - 6 -", "ccc - - -"}));
 }
 
+// The entries of all storages share one numbering by name, so the children of a storage need not
+// have adjacent numbers.
+TEST_F(DirectoryTest, StoragesLinkTheirOwnChildrenAmongAllEntries) {
+    EXPECT_EQ(m_storage.MakeFile("m\\c"), 1);
+    EXPECT_EQ(m_storage.MakeDirectory("m\\e"), 1);
+    EXPECT_EQ(m_storage.MakeFile("m\\a"), 1);
+    // The child of m is the middle one of its three; the empty storage e has none.
+    EXPECT_EQ(Links(Read()), (Lines{"Root Entry - - 4", "a - - -", "c 1 3 -", "e/ - - -", "m/ - - 2"}));
+    // These two belong to the root, but get numbers between the children of m.
+    EXPECT_EQ(m_storage.MakeFile("b"), 1);
+    EXPECT_EQ(m_storage.MakeFile("d"), 1);
+    EXPECT_EQ(Links(Read()), (Lines{"Root Entry - - 4", "a - - -", "b - - -", "c 1 5 -", "d 2 6 -", "e/ - - -",
+                                    "m/ - - 3"}));
+    EXPECT_EQ(m_storage.MakeFile("m\\e\\f"), 1);
+    const Lines links = {"Root Entry - - 4", "a - - -",  "b - - -", "c 1 5 -",
+                         "d 2 7 -",          "e/ - - 6", "f - - -", "m/ - - 3"};
+    EXPECT_EQ(Links(Read()), links);
+
+    // The same entries, made in another order, get the same numbers and links.
+    m_storage.Create(m_path);
+    for (const std::string name : {"d", "m\\e\\f", "b", "m\\a", "m\\c"})
+        EXPECT_EQ(m_storage.MakeFile(name), 1);
+    EXPECT_EQ(Links(Read()), links);
+}
+
 TEST_F(DirectoryTest, PathsStartAtTheRootOrTheCurrentStorage) {
     EXPECT_EQ(m_storage.MakeFile("\\a\\b\\c"), 1);
     // An empty path gives -1; a missing storage, or a stream used as one, gives -2.
@@ -96,6 +135,8 @@
     EXPECT_EQ(m_storage.ChangeDirectory("\\"), 1);
     EXPECT_EQ(Write("in root", "content in root"), 1);
     const CompoundReader reader = Read();
+    // Shorter names come first, whether an entry lies in the root, in a or in a\b.
+    EXPECT_EQ(Names(reader), (Lines{"Root Entry", "a", "b", "c", "in a", "in b", "in root", "also in root"}));
     // Streams that were made but never written are empty.
     EXPECT_EQ(reader.storages, (Lines{"a", "a/b"}));
     EXPECT_EQ(reader.streams, (std::map<std::string, std::string>{{"a/b/c", "content of c"},
@@ -122,6 +163,14 @@
     expected["s3/" + std::to_string(3 * 7919 % 600)] = "third";
     const CompoundReader reader = Read();
     EXPECT_EQ(reader.streams, expected);
+    EXPECT_EQ(reader.storages, (Lines{"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
+    // Behind the root, the entries of all storages are in one order: by length, then by name.
+    Lines names = Names(reader);
+    names.erase(names.begin());
+    const auto isBelow = [](const std::string& a, const std::string& b) {
+        return std::pair(a.size(), a) < std::pair(b.size(), b);
+    };
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), isBelow));
     // Root, "first", 7 storages and 600 streams make 609 entries. At four 128-byte entries per
     // sector that needs 153 sectors.
     EXPECT_EQ(reader.entries.size(), 609U);  // in 153 sectors
